The Events page benchmark measures one size: an answer of 1,000 events with 30 days each, and trend bars over 30 days. Seeing how the figures grow for a larger app or a longer period means changing the source and rebuilding.

Let `--events N` and `--days N` choose the sizes for a run, and show the chosen sizes in the printed names. The budgets are set for the default sizes, so at other sizes print the figures without a budget. A run without arguments must do the same work and print the same names and budgets as today. A size below 1, or an unknown option, should end the run with an error.

The sizes are literals in `main`. The answer is built by `eventsAnswer(1000, 30)`, the adoption map is filled by a loop up to 1000, and the trend bars use `trendOf(20, 30)` twice. The printed names repeat these numbers as fixed text. `argc` and `argv` go to `QApplication`, and nothing else in `main` reads them. A run with `--events 5000 --days 90` therefore measures 1,000 events with 30 days and says so, with no hint that the arguments had no effect.

I want two options, because the two sizes answer different questions. The number of events drives the decode and the work of applying the report to the model. The number of days drives the length of each event's daily list and the number of bars in the chart. The count of 20 split values stays fixed, since it is a property of the sheet's chart and not of the app or the period.

`QCommandLineParser` is the natural tool. It belongs to Qt, which the benchmark already uses, and it provides default values and a help text. I run it through `process(app)`, which works on the application's own argument list, so Qt's arguments such as `-platform` should already have been taken out by `QApplication`. The alternative is to read `argv` by position, but then `5000 90` would not say which number is which, and a mistyped argument would need checks of its own.

`process` also refuses an unknown option and exits with an error. That is a visible change, because stray arguments are ignored today. I think it is right: a mistyped `--event 5000` would otherwise measure the default size while the reader believes something else. It still has to be checked that `scripts/bench` passes no extra arguments to this program, although a benchmark that reads none gives it no reason to.

The budgets need care. The 100 ms for the decode and the frame for the other figures are chosen for the default sizes, and an "OVER" at 20,000 events would say nothing about a regression. `scripts/bench` counts the lines that end in "ok" or "OVER", while `bench::detail` prints a figure that is not counted. So a small helper, `reportFor`, calls `bench::report` at the default sizes and `bench::detail` at any others. I considered scaling the budgets with the size, but that would invent limits nobody has chosen, and it would assume that every cost grows linearly.

One flag, `budgeted`, covers all four budgeted figures. Strictly, the trend bars do not depend on the number of events, so their budget would still mean something in a run with only `--events` changed. Deciding figure by figure would give a run in which some lines are judged and others are not, and that is harder to read. A run is either the budgeted one or an exploration.

The names of a default run have to stay as they are, since scripts or people may compare figures by name. The decode line says "1,000" with a group separator, so I format the count with an English (United States) `QLocale`, which gives "1,000" for 1000. The C locale omits the separator by default, and the system's locale would vary between machines. With `--events 5000 --days 90` the decode line is named "decode 5,000 events x 90 days (worker thread, until the table shows)", and the trend bars line says "20 values x 90 days".

Small sizes expose an assumption in the painting loop. It paints 18 rows and reads `model.rows()[r]`, which is safe with 1,000 rows but reads past the end with fewer than 18. With `--events 5`, row 5 would be the first bad index. I take `r % model.rows().size()` instead, so row 5 shows event 0 again and the screen still has 18 rows. At the default size the remainder of every `r` from 0 to 17 is `r` itself, so the same rows are painted. Painting only the available rows would also be safe, but then the name "(18 rows)" would be wrong.

Because of that remainder, the row count must not be zero, so both sizes have to be at least 1. `toInt()` gives 0 for text that is not a whole number, so a single comparison with 1 catches `0`, `-3` and `many` alike. `sizeGiven` prints which option is wrong, and `main` returns 1 before any answer is built.

A check of this should first run the program without arguments and compare its names and budgets with today's. Then `--events 5` should finish and print lines without "ok" or "OVER", `--days 90` should name 90 days in both the decode and the trend bars lines, and `--events 0` should end with exit code 1 and a message naming `--events`. Passing the default values explicitly, `--events 1000 --days 30`, should still be held to the budgets, because the flag compares the values and not whether the options were given.

@@ -1,7 +1,9 @@
 // The Events page's work: decoding an events answer of 1,000 events with 30 days each (on a
 // worker thread) and applying it to the events table's model (on the main thread); painting a screen of event rows; drawing the
 // sheet's trend bars of 20 values over 30 days.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_analytics_events
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_analytics_events [--events N] [--days N]
+// The sizes above are the defaults, and the budgets are set for them: at other sizes the figures
+// are printed without a budget.
 #include "analytics/data/AnalyticsService.h"
 #include "analytics/events/AnalyticsEventTable.h"
 #include "analytics/frame/AnalyticsTrendBars.h"
@@ -10,7 +12,10 @@
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 
 namespace {
@@ -51,6 +56,28 @@
     return r;
 }
 
+// The sizes the budgets are set for; --events and --days choose others.
+constexpr int kBudgetedEvents = 1000;
+constexpr int kBudgetedDays = 30;
+
+// The size given for an option; below 1, with a message, when it is not a whole number of 1 or more.
+int sizeGiven(const QCommandLineParser &parser, const QString &option)
+{
+    const int size = parser.value(option).toInt();
+    if (size < 1)
+        std::fprintf(stderr, "--%s takes a whole number of 1 or more\n", qUtf8Printable(option));
+    return size;
+}
+
+// At the sizes the budgets are set for, a figure is held to its budget; at others it is only shown.
+void reportFor(bool budgeted, const QByteArray &name, const bench::Stats &stats, double budgetMs)
+{
+    if (budgeted)
+        bench::report(name.constData(), stats, budgetMs);
+    else
+        bench::detail(name.constData(), stats);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,11 +85,26 @@
     QApplication app(argc, argv);
     registerAppFonts();
 
-    const QByteArray answer = eventsAnswer(1000, 30);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("events"), QStringLiteral("Events in the answer and the table."), QStringLiteral("N"), QString::number(kBudgetedEvents)},
+        {QStringLiteral("days"), QStringLiteral("Days of each event and of the trend bars."), QStringLiteral("N"), QString::number(kBudgetedDays)},
+    });
+    parser.process(app);
+    const int events = sizeGiven(parser, QStringLiteral("events"));
+    const int days = sizeGiven(parser, QStringLiteral("days"));
+    if (events < 1 || days < 1)
+        return 1;
+    const bool budgeted = events == kBudgetedEvents && days == kBudgetedDays;
+    const QByteArray sizes = QLocale(QLocale::English, QLocale::UnitedStates).toString(events).toLatin1() + " events x " +
+                             QByteArray::number(days) + " days";
+
+    const QByteArray answer = eventsAnswer(events, days);
     std::printf("events answer: %lld bytes\n", qint64(answer.size()));
     AnalyticsEventTableModel model;
     QHash<QString, std::optional<AnalyticsEventAdoption>> adoption;
-    for (int e = 0; e < 1000; ++e)
+    for (int e = 0; e < events; ++e)
         adoption.insert(QStringLiteral("custom_event_%1").arg(e), AnalyticsEventAdoption{50, 50, 0.25, 75, 40});
     // The answer is decoded on a worker thread (AnalyticsService::get of an events report); the
     // main thread only applies the decoded report to the table's model.
@@ -70,10 +112,10 @@
     // and blocks no frame, so the frame is not its budget. A reader who changed the period waits for
     // the table through the request and this decode: held to the 100 ms within which the table still
     // seems to come with the answer (the main thread's part, applying it, is held to a frame below).
-    bench::report("decode 1,000 events x 30 days (worker thread, until the table shows)",
-                  bench::measure(15, [&] { decodeAnalyticsEventsReport(answer); }), 100);
+    reportFor(budgeted, "decode " + sizes + " (worker thread, until the table shows)",
+              bench::measure(15, [&] { decodeAnalyticsEventsReport(answer); }), 100);
     const auto decoded = decodeAnalyticsEventsReport(answer);
-    bench::report("apply it to the table's model (main thread)", bench::measure(15, [&] {
+    reportFor(budgeted, "apply it to the table's model (main thread)", bench::measure(15, [&] {
         model.setInputs(decoded, adoption, {}, std::nullopt);
     }), bench::kFrameMs);
     bench::detail("  same, rows replaced (another report)", bench::measure(15, [&] {
@@ -85,7 +127,8 @@
     model.setInputs(decoded, adoption, {}, std::nullopt);
     const int widths[] = {420, 92, 92, 124, 124, 84, 26};
     QImage screen(1132, 760, QImage::Format_ARGB32_Premultiplied);
-    bench::report("paint a screen of event rows (18 rows)", bench::measure(30, [&] {
+    // A table of fewer than 18 events repeats them, so that the screen is always full.
+    reportFor(budgeted, "paint a screen of event rows (18 rows)", bench::measure(30, [&] {
         screen.fill(Theme::cardBackground());
         QPainter p(&screen);
         for (int r = 0; r < 18; ++r) {
@@ -93,18 +136,18 @@
             for (int c = 0; c < AnalyticsEventTableModel::columnCount_; ++c) {
                 const QRect cell(x, r * 42, widths[c], 42);
                 const QRect content = cell.adjusted(c == 0 ? 14 : 0, 0, c == 6 ? -14 : -12, 0);
-                AnalyticsEventRowDelegate::paintCell(p, cell, content, c, model.rows()[r], false);
+                AnalyticsEventRowDelegate::paintCell(p, cell, content, c, model.rows()[r % model.rows().size()], false);
                 x += widths[c];
             }
         }
     }), bench::kFrameMs);
 
-    // The sheet's trend bars: 20 values over 30 days, 520 points wide.
-    AnalyticsTrendBars bars(AnalyticsTrendBarsData::fromPropTrend(trendOf(20, 30)), 96);
+    // The sheet's trend bars: 20 values over the days chosen, 520 points wide.
+    AnalyticsTrendBars bars(AnalyticsTrendBarsData::fromPropTrend(trendOf(20, days)), 96);
     bars.resize(520, bars.sizeHint().height());
     QImage chart(bars.size(), QImage::Format_ARGB32_Premultiplied);
-    bench::report("trend bars, 20 values x 30 days (data + paint)", bench::measure(30, [&] {
-        bars.setData(AnalyticsTrendBarsData::fromPropTrend(trendOf(20, 30)));
+    reportFor(budgeted, "trend bars, 20 values x " + QByteArray::number(days) + " days (data + paint)", bench::measure(30, [&] {
+        bars.setData(AnalyticsTrendBarsData::fromPropTrend(trendOf(20, days)));
         chart.fill(Qt::transparent);
         bars.render(&chart);
     }), bench::kFrameMs);
